The table of open handles spells out the same walk over the handles of one file in four functions, each with its own end-of-table and same-key conditions. On top of that, forgetRecordless and forgetKnownRecords have identical bodies except for a single assignment. A change to how a handle loses trust in its record has to be made twice, and a missed copy would leave handles with stale attributes. Have the run of handles for a key determined in one way, and the record bookkeeping written once. Results, locking and the existing function names stay as they are.

Four functions need the handles that are entered in g_open under one key: shareAllows, forgetRecordless, forgetKnownRecords and unregisterOpen. Each of them starts at the first match and advances while the iterator is not at the end and it.key() still equals the key. Both conditions matter. Without the key comparison, the loop would run on into the handles of other files, and without the end comparison it would dereference past the table. Nothing is wrong in any of the four copies today, but each copy has to get both conditions right by itself.

The two forget functions are the more awkward case. Both build the key with an empty stream name, take g_shareMutex, clear recordKnown and increment recordChanges for every handle found. The only difference is that forgetRecordless also sets recordless to false. That difference has a reason: one function is for a record that was stored, the other for a record that was removed. After a store, a handle must stop assuming that the file has no record. After a removal, it only has to stop trusting a record it stored itself. The present code states this only in the comments on the declarations in WinInternal.h; in the definitions it shows only by comparing two loops.

For the walk I use QMultiHash::equal_range, which returns exactly the run of entries with one key. The alternative is a small template of our own that takes a callback, but shareAllows and unregisterOpen both want to stop early, while the forget functions must visit every handle. A callback would need a return value that means "continue" in some places and nothing in others. With a pair of iterators, shareAllows becomes std::none_of over conflicts, unregisterOpen becomes std::find_if on the object pointer, and the full visit stays a plain loop. This needs the <algorithm> header.

For the record bookkeeping I add a file-local noteRecordChange, which takes a RecordChange of Stored or Removed. A bool parameter would be shorter, but a bare true at the call would say nothing about which case is meant. I also considered letting forgetRecordless call forgetKnownRecords and then clear recordless in a second pass. That would take the lock twice, and between the two passes another thread could see a handle whose recordChanges has already moved while recordless is still true. One pass under one lock avoids that, and I keep the order of the assignments: recordless first, then recordKnown, then the counter.

Take a file with two open handles, A with recordChanges 3 and B with recordChanges 0, where both have recordless and recordKnown true. Today forgetRecordless leaves both flags false on A and B, with counters 4 and 1. The new code goes through noteRecordChange with Stored and gives the same values. Starting again from the same state, forgetKnownRecords leaves recordless true, sets recordKnown to false and gives counters 4 and 1, both now and afterwards. The counter has to advance by exactly one per call, because a handle that stores a record recognises its own store by that single step.

The edge cases of shareAllows also carry over. With no handle under the key, the present loop never runs and the function returns true; std::none_of on an empty range returns true as well. With two handles where conflicts holds only for the second, both versions return false. The key is still built before the lock is taken, so the time under g_shareMutex does not grow by that work.

In unregisterOpen, a handle that is not in the table leaves the table untouched, since std::find_if then returns last and the erase is skipped. When the handle is found, exactly one entry is erased and no iterator is used afterwards, as with the break today. The handling of blocksDelete above it stays as it is.

No caller has to change, because the four functions keep their signatures. A test should open the same file twice with compatible share modes, close one handle, and check that the remaining one still refuses a conflicting open with 32. A second test should set attributes by path while two handles are open and check that both report the new attributes.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
     return ShareKey{st.dev, st.ino, stream};
 }
 
+enum class RecordChange { Stored, Removed };
+
+// Tells the open handles of a file that this process stored or removed its record: they no longer
+// trust a record they stored and, when one was stored, no longer take the file for one without.
+void noteRecordChange(const HostStat &st, RecordChange change)
+{
+    const ShareKey key = shareKeyOf(st, QString());
+    std::lock_guard lock(g_shareMutex);
+    const auto [first, last] = g_open.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        FileObject *f = it->object;
+        if (change == RecordChange::Stored)
+            f->recordless = false;
+        f->recordKnown = false;
+        ++f->recordChanges;
+    }
+}
+
 bool conflicts(quint32 access, quint32 share, const OpenRecord &e)
 {
     // opens without data access take no part in sharing
@@ -65,32 +84,18 @@
 {
     const ShareKey key = shareKeyOf(st, stream);
     std::lock_guard lock(g_shareMutex);
-    for (auto it = g_open.constFind(key); it != g_open.constEnd() && it.key() == key; ++it) {
-        if (conflicts(access, share, *it))
-            return false;
-    }
-    return true;
+    const auto [first, last] = g_open.equal_range(key);
+    return std::none_of(first, last, [&](const OpenRecord &e) { return conflicts(access, share, e); });
 }
 
 void forgetRecordless(const HostStat &st)
 {
-    const ShareKey key = shareKeyOf(st, QString());
-    std::lock_guard lock(g_shareMutex);
-    for (auto it = g_open.constFind(key); it != g_open.constEnd() && it.key() == key; ++it) {
-        it->object->recordless = false;
-        it->object->recordKnown = false;
-        ++it->object->recordChanges;
-    }
+    noteRecordChange(st, RecordChange::Stored);
 }
 
 void forgetKnownRecords(const HostStat &st)
 {
-    const ShareKey key = shareKeyOf(st, QString());
-    std::lock_guard lock(g_shareMutex);
-    for (auto it = g_open.constFind(key); it != g_open.constEnd() && it.key() == key; ++it) {
-        it->object->recordKnown = false;
-        ++it->object->recordChanges;
-    }
+    noteRecordChange(st, RecordChange::Removed);
 }
 
 quint64 recordChanges(const FileObject *f)
@@ -173,12 +178,10 @@
         if (it != g_blockingDelete.end() && --it.value() <= 0)
             g_blockingDelete.erase(it);
     }
-    for (auto it = g_open.find(f->shareKey); it != g_open.end() && it.key() == f->shareKey; ++it) {
-        if (it->object == f) {
-            g_open.erase(it);
-            break;
-        }
-    }
+    const auto [first, last] = g_open.equal_range(f->shareKey);
+    const auto it = std::find_if(first, last, [f](const OpenRecord &e) { return e.object == f; });
+    if (it != last)
+        g_open.erase(it);
 }
 
 } // namespace detail
